The replacement pool's state is spread over the pool itself, the index by image, the unreferenced list and two byte counters, and code outside the pool changes the counters too. When these drift apart, nothing reports it: images are trimmed too early or too late, or a crash follows much later.

Please add an opt-in build setting, ZORV_CHECK_REPLACEMENT_POOL. When it is defined, every operation that changes the pool should verify that this state agrees, and otherwise stop the program with a message naming the fault and the operation. Builds without the setting must behave as they do today.

The pool describes one image in several places at once. When addLoadedTexture takes a pooled image, it pushes the pointer onto unreferenced, stores the list position in the entry, records the entry in poolEntries and adds memorySize to cachedBytes. Each later operation has to move some of these together. A mistake in any one of them leaves the others looking plausible.

Nothing detects such a mistake at present. addReference adds to usedBytes, removeReference subtracts from it, and trimPool subtracts from cachedBytes, and all of these trust the value of memorySize at that moment. The counters are unsigned, so a subtraction that is too large wraps to a huge number instead of failing. A wrong list position would do its damage only when something erases through it.

The counters are also not private to these functions. The header says that an unpooled image, meaning a preload, is counted by the caller, and that both counters include it. So part of the accounting is done elsewhere, and an error there shows up here only as odd trimming. That is the strongest reason for a check that runs inside the pool's own operations, because the next one after a wrong count can report it.

An example shows the present behaviour. Two pooled images of 30 and 40 bytes give cachedBytes 70 and usedBytes 0. A reference to the 40-byte image raises usedBytes to 40. Suppose that a caller then adds a 50-byte preload to usedBytes once but to cachedBytes twice, which gives 90 and 170. The true total is 120, so a limit of 130 requires no trimming. trimPool still sees 170, hands over the 30-byte image and leaves 140, and nobody learns why the image was loaded again.

One relation exposes this without knowing anything about preloads. An unpooled image counts in both cachedBytes and usedBytes, so it cancels out, and cachedBytes minus usedBytes must equal the bytes of the unreferenced pooled images. In the correct state that is 120 minus 90, which is 30, and the list holds 30 bytes. In the faulty state it is 170 minus 90, which is 80, and the check fails at the next pool operation that changes something. If that operation is the trim itself, the difference afterwards is 50 while the list is empty, so it fails there too.

I also compare cachedBytes with the sum over the pooled images, as a lower bound only. It cannot be an equality, because preloads add an amount that the pool does not record. The bound still catches a memorySize that grows after the image is added: an image counted at 40 bytes that now says 60 gives a pooled sum of 60 against a cachedBytes of 40. When usedBytes is larger than cachedBytes, the unsigned difference wraps and cannot match any realistic list total, so that case needs no separate test.

The structural part walks pool first. Each entry needs an image and has to sit under the key made from its own directoryIndex and relativePath. If poolEntries knows the image, it must point back to that entry, and the entry must have a list position exactly when its referenceCount is 0. If poolEntries does not know the image, it is a preload, which must have neither references nor a position. Comparing the number of matches with the size of poolEntries then rules out records of images that are gone.

The order of the two walks matters for safety. Once the first walk and its count succeed, every pointer in poolEntries is known to belong to a live entry, so the second walk over unreferenced can look up each image before it reads memorySize. It requires that the position in the entry is the very node being visited, which also catches an image listed twice. With the list length equal to the number of entries without references, the list and the entries match one to one.

I considered plain assert calls beside each counter update, but a local assertion can only say that one subtraction does not wrap. The errors that interest me are disagreements between structures, and those need a full walk. That walk costs time proportional to the pool and hashes every path again, after every reference taken or released. This is too much for an ordinary debug build of a renderer, so it gets its own setting and stays off unless someone defines it.

With the setting absent, the checking function has an empty body after if constexpr, so the pool's results, its order and its counters are what they are now. The walk itself is still compiled in both cases, so a renamed member breaks the ordinary build instead of only the rarely used one. It is marked maybe_unused, because some compilers warn about an internal function that is referenced only from a discarded branch.

The check belongs at the end of addLoadedTexture, addReference, removeReference, trimPool and clear, where each operation has finished all of its updates. In the middle of trimPool the list has already lost an image that other structures still hold, so checking inside the loop would report false faults. For clear the check is nearly free, since nothing remains to walk, and it confirms that both counters really agree with an empty pool. On a fault the program prints to stderr and calls abort, because continuing with unreliable ownership records would only move the crash away from its cause.

The existing pool tests should pass as before in a normal build. It is also worth running them with the setting defined, though I still have to check whether any test writes the counters directly in a way that breaks the relation. A test of the setting itself would add two images, reference one, shift cachedBytes by one byte and expect the next operation to end the program. Its counterpart would count a preload correctly in both counters and expect adding, referencing, releasing, trimming and clearing to finish normally.

@@ -4,8 +4,14 @@
  * reference and returns to the front when the last one goes, so the back holds the image left
  * unreferenced longest. cachedBytes counts pooled images in either state, usedBytes only the
  * referenced ones. Nothing here locks, so callers must serialize the calls.
+ *
+ * Building with ZORV_CHECK_REPLACEMENT_POOL defined verifies all of this after every change of the
+ * pool and aborts on a fault. Each check walks the whole pool, so it is off by default.
  */
 #include "zorv/replacement_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The streaming state lives on the stack.
 #define XXH_STATIC_LINKING_ONLY
@@ -24,6 +30,71 @@
     XXH3_64bits_update(&state, relativePath.data(), relativePath.size());
     return XXH3_64bits_digest(&state);
 }
+
+namespace {
+
+#ifdef ZORV_CHECK_REPLACEMENT_POOL
+constexpr bool PoolChecksEnabled = true;
+#else
+constexpr bool PoolChecksEnabled = false;
+#endif
+
+// The first disagreement between the pool, its index, the unreferenced list and the byte counts,
+// null when there is none.
+[[maybe_unused]] const char* findPoolFault(const ReplacementMap& map) {
+    size_t pooledCount = 0;
+    size_t unreferencedCount = 0;
+    uint64_t pooledBytes = 0;
+    for (const auto& [key, entry] : map.pool) {
+        if (entry.image == nullptr) return "an entry has no image";
+        if (key != replacementPoolKey(entry.directoryIndex, entry.relativePath))
+            return "an entry is stored under the key of another file";
+        const auto found = map.poolEntries.find(entry.image.get());
+        if (found == map.poolEntries.end()) {
+            // A preloaded image: never counted as referenced here and never trimmed.
+            if (entry.referenceCount != 0 || entry.unreferencedPosition.has_value())
+                return "an unpooled image has references or a list position";
+            continue;
+        }
+        if (found->second != &entry) return "poolEntries leads to the entry of another image";
+        if (entry.unreferencedPosition.has_value() != (entry.referenceCount == 0))
+            return "a reference count disagrees with the list position";
+        pooledCount++;
+        pooledBytes += entry.image->memorySize;
+        if (entry.referenceCount == 0) unreferencedCount++;
+    }
+    // From here on every pointer in poolEntries is known to lead to a live entry.
+    if (pooledCount != map.poolEntries.size()) return "poolEntries holds an image that is not in the pool";
+
+    uint64_t unreferencedBytes = 0;
+    for (auto position = map.unreferenced.begin(); position != map.unreferenced.end(); ++position) {
+        const auto found = map.poolEntries.find(*position);
+        if (found == map.poolEntries.end()) return "the unreferenced list holds an image that is not pooled";
+        const ReplacementMap::PoolEntry& entry = *found->second;
+        if (!entry.unreferencedPosition.has_value() || *entry.unreferencedPosition != position)
+            return "a list position does not lead to its image";
+        unreferencedBytes += entry.image->memorySize;
+    }
+    if (unreferencedCount != map.unreferenced.size()) return "an unreferenced image is missing from the list";
+
+    // Callers count unpooled images in both totals, so these only raise cachedBytes above the
+    // pooled sum and cancel out in the difference.
+    if (map.cachedBytes < pooledBytes) return "cachedBytes is less than the pooled images take";
+    if (map.cachedBytes - map.usedBytes != unreferencedBytes)
+        return "cachedBytes and usedBytes do not differ by the unreferenced images";
+    return nullptr;
+}
+
+void checkPool([[maybe_unused]] const ReplacementMap& map, [[maybe_unused]] const char* operation) {
+    if constexpr (PoolChecksEnabled) {
+        if (const char* fault = findPoolFault(map)) {
+            std::fprintf(stderr, "Replacement pool fault after %s: %s\n", operation, fault);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 ReplacementMap::ReplacementMap() {
     database.configuration =
@@ -47,6 +118,7 @@
         poolEntries[entry.image.get()] = &entry;
         cachedBytes += entry.image->memorySize;
     }
+    checkPool(*this, "addLoadedTexture");
     return entry.image.get();
 }
 
@@ -65,6 +137,7 @@
         usedBytes += texture->memorySize;
     }
     entry.referenceCount++;
+    checkPool(*this, "addReference");
 }
 
 void ReplacementMap::removeReference(Texture* texture) {
@@ -76,6 +149,7 @@
         entry.unreferencedPosition = unreferenced.begin();
         usedBytes -= texture->memorySize;
     }
+    checkPool(*this, "removeReference");
 }
 
 void ReplacementMap::trimPool(std::vector<Texture*>& deferredDeletion) {
@@ -95,6 +169,7 @@
         poolEntries.erase(found);
         pool.erase(replacementPoolKey(entry.directoryIndex, entry.relativePath));
     }
+    checkPool(*this, "trimPool");
 }
 
 void ReplacementMap::clear(std::vector<Texture*>& deferredDeletion) {
@@ -111,6 +186,7 @@
     usedBytes = 0;
     cachedBytes = 0;
     load++;
+    checkPool(*this, "clear");
 }
 
 }  // namespace Zorv
